The step order tests only check orders that are worked out afresh. A playing scene also reuses the orders it kept for runs of equal start from earlier steps, and a mistake there would start events in the wrong order without any order test noticing. Please cover steps that follow one another while events join and leave, and compare each result with stable insertion.

The includes bring in choreosteporder.h, which declares more than one form of ChoreoStepOrder. The form that takes only the events has nothing to remember between calls. The form that also takes the starts and a CChoreoRunOrders looks up the order it kept for a run of equal start, and uses it again when the run still holds the same events. CChoreoClockTable holds such an object for the scene, so this is the form that matters in playback. As far as I know, the order tests here probably use only the first form, and the playback tests make one step each, so a reused order is never compared with anything.

The risky part is what a kept order means one step later. A run is described by positions in the step's events, and those positions shift when an event of another start leaves from the front. Take events A, B and C in different channels and without end times, where A starts at 0 and is named "b", B starts at 1 and is named "b", and C starts at 1 and is named "a". The order is 0, 2, 1. If A leaves and D with start 2 joins, the events are B, C, D and the order must be 1, 0, 2. The run of start 1 is unchanged, but reusing 2, 1 as plain positions would put D into that run. Today no check would catch this; with the new test, the comparison with LargeInsertionOrder fails on such a mistake.

I therefore slide a window of 60 events over 300 fixed ones, one event at a time, with a single CChoreoRunOrders for all steps. The starts are 0, 1 and 2. The leaving and the joining event touch at most two of these, so at least one run keeps its events at every move while their positions drop by one. The runs that do change must not get the order kept for their earlier events. Each window is also asked for twice, because the second call meets only unchanged runs.

I could play a scene through many AdvanceTo calls instead, but the recorder here only keeps the events that start, so a wrong order among events already running could go unseen. Calling ChoreoStepOrder directly compares the whole order. Calling Find and Keep myself would tie the test to how the orders are stored, while the result is what counts.

The caller has to drop kept orders whenever an event's start, end, name, actor or channel may have changed, so the test sets all of these before the first step and leaves them alone afterwards. Three channels, three names and a mix of ends let the end, channel and name rules all take part. I leave out starts that are NaN, since a NaN key never equals itself and such a run could not be found again. CChoreoRunOrders is only forward declared in choreosteporder.h, so its own header is included as well.

@@ -7,6 +7,7 @@
 #include "choreotestscenes.h"
 
 #include "dlls/animation/choreography/clock/choreoeventcallback.h"
+#include "dlls/animation/choreography/clock/choreorunorders.h"
 #include "dlls/animation/choreography/clock/choreosteporder.h"
 #include "dlls/animation/choreography/events/choreotags.h"
 
@@ -427,6 +428,43 @@
 	}
 }
 
+TEST(ChoreoLargeInput, OrdersKeptBetweenStepsAreThoseOfStableInsertion)
+{
+	std::mt19937 random(43);
+	ChoreoScene scene(nullptr);
+	ChoreoActor *pActor = scene.AllocActor();
+	ChoreoChannel *channels[] = {scene.AllocChannel(), scene.AllocChannel(), scene.AllocChannel()};
+	const float ends[] = {-1.0f, 3.0f, 4.0f};
+	const char *names[] = {"a", "b", "c"};
+	std::vector<CChoreoEvent *> all;
+	for (int i = 0; i < 300; ++i)
+	{
+		CChoreoEvent *pEvent = scene.AllocEvent();
+		pEvent->SetName(names[random() % 3]);
+		pEvent->SetActor(pActor);
+		pEvent->SetChannel(channels[random() % 3]);
+		pEvent->SetStartTime(static_cast<float>(random() % 3));
+		pEvent->SetEndTime(ends[random() % 3]);
+		all.push_back(pEvent);
+	}
+	// Shared by all steps: no event changes from here on, so nothing kept has to be dropped.
+	CChoreoRunOrders orders;
+	constexpr size_t STEP_EVENTS = 60;
+	// From step to step one event leaves at the front and one joins at the back. They touch at most
+	// two of the three starts, so some run keeps its events while their positions move by one.
+	for (size_t first = 0; first + STEP_EVENTS <= all.size(); ++first)
+	{
+		const std::vector<CChoreoEvent *> events(all.data() + first, all.data() + first + STEP_EVENTS);
+		std::vector<float> starts;
+		for (const CChoreoEvent *pEvent : events)
+			starts.push_back(pEvent->GetStartTime());
+		const std::vector<size_t> wanted = LargeInsertionOrder(events);
+		EXPECT_EQ(ChoreoStepOrder(events, starts, orders), wanted) << first;
+		// Asked again, every run is the same as before.
+		EXPECT_EQ(ChoreoStepOrder(events, starts, orders), wanted) << first << " again";
+	}
+}
+
 TEST(ChoreoLargeInput, OneStepStartsManyEventsOfSharedChannelsInChannelGroups)
 {
 	// Names fall in file order, so each event goes right after the last one of
